Tidy up how the disk's starting log pages are built and how a page is zeroed. The four-byte page header is put together separately for the parameter pages and for the vendor text page. Each page code is written once as the map key and again for the page itself, so the two can drift apart. The zeroing walk also works out the end of a parameter twice. Each of these facts should be stated in one place, so that a later change to the layout or the set of pages cannot leave them disagreeing. The bytes of the pages and the zeroed results must stay exactly as they are.

The page header is written in two places today. PageOf sets page[0] to the code before it appends the parameters, and fills in the length with WriteBe16 after the last one. StandardLogPages does the same by hand for the vendor page: it sets vendor[0] and then writes vendor.size() - kPageHeader at offset 2. Both follow the rule that the length field leaves out the header, but only PageOf has a comment that says so. Anyone who changes how the header is written has to find both places.

The second repetition is in the map that StandardLogPages returns. Every entry names its code as the key, and three of them name it again as the first argument of PageOf. The vendor entry has the same split, with the key in the map and the code byte set further up. Nothing checks that the two match. A new page pasted from its neighbour with one of the codes left unchanged would compile, and the disk would then store a page under one code whose first byte states another.

The third is in the loop of LogPageZeroed. It computes next as the end of the value, clamped to end, and fills up to there. It then computes value + zeroed[offset + 3] again, this time unclamped, to move offset on. That second read needs a comment explaining that the length byte lies before the filled part and so survives the fill. The explanation is correct, but it is only needed because next is not reused.

For the header I add a small WriteHeader that takes the page and its code and writes both fields from the page's size. It has to run once the page has its final size, so PageOf calls it after the loop. The vendor page is allocated at full size from the start, so the call can stay where the two assignments are now, before the text is filled in. I considered a function that takes a finished body and puts a header in front of it, but then the parameter loop would have to build a separate vector, and every push_back in it would change for no gain.

For the keys I take the code from the page itself: the finished pages go through a loop that emplaces each one under page[0]. A table pairing codes with parameter arrays would also remove the repetition, but the vendor page does not fit such a table because it holds text, so it would still need an entry of its own. Reading the key from the first byte treats all four pages alike, and a page cannot end up under a code that it does not carry. The one thing to watch is that emplace keeps the first entry if two pages share a code. The initializer list of the map does the same today, and the four codes are separate constants.

In the walk, offset simply becomes next. When the value fits, next equals the unclamped sum, so nothing changes. When it does not fit, next is end, and offset + kParameterHeader <= end is false, just as it is for the larger sum. The loop condition also guarantees that value is at most end, so next is never below value and each pass advances by at least 4 bytes. The fill can use zeroed.data() + value and zeroed.data() + next, which makes the two ptrdiff_t casts unnecessary.

Two inputs show that the results hold. PageOf with code 0x0D and two parameters, code 0 with value 38 and code 1 with value 65, both 2 bytes long, gives 0D 00 00 0C 00 00 02 02 00 26 00 01 02 02 00 41 before and after. For the walk, take the page 02 00 00 08 00 05 02 08 3A 2F 1C 00, whose parameter claims 8 value bytes but has only 4. Here end is 12, value is 8 and next is 12. The present code moves offset to 16 and the new code moves it to 12. Both stop there and return 02 00 00 08 00 05 02 08 00 00 00 00.

The log commands use LogPageZeroed both to answer a request for default cumulative values and to zero a page in place, so its signature and results have to stay put, as does the map that StandardLogPages returns. A test should pin down that every key equals the first byte of its page, and that every length field equals the page size minus 4, which is 40 for the vendor page. It should also zero a page whose last parameter is cut short, as above, and one with a parameter of length 0 in the middle, to show that the walk goes on to the parameter after it.

@@ -26,13 +26,20 @@
     uint8_t length;
 };
 
+// Fills in the page code and the length, which leaves out the page header itself. The page must
+// already have its final size.
+void WriteHeader(std::vector<uint8_t>& page, uint8_t code)
+{
+    page[0] = code;
+    WriteBe16(&page[2], static_cast<uint16_t>(page.size() - kPageHeader));
+}
+
 // Values are written high byte first: code 5 with 0x3A2F1C0000 in 8 bytes gives 00 05 02 08 00 00
 // 00 3A 2F 1C 00 00. A length of 0 leaves a bare parameter header, and a length above 8 would
 // shift past the 64-bit value.
 std::vector<uint8_t> PageOf(uint8_t code, std::span<const Parameter> parameters)
 {
     std::vector<uint8_t> page(kPageHeader, 0);
-    page[0] = code;
     for (const Parameter& parameter : parameters) {
         page.push_back(static_cast<uint8_t>(parameter.code >> 8));
         page.push_back(static_cast<uint8_t>(parameter.code));
@@ -42,9 +49,7 @@
             page.push_back(static_cast<uint8_t>(parameter.value >> (8 * byte)));
         }
     }
-    // The length field leaves out the page header, so it can be filled in only after the last
-    // parameter.
-    WriteBe16(&page[2], static_cast<uint16_t>(page.size() - kPageHeader));
+    WriteHeader(page, code);
     return page;
 }
 
@@ -67,17 +72,21 @@
 std::map<uint8_t, std::vector<uint8_t>> StandardLogPages()
 {
     std::vector<uint8_t> vendor(kPageHeader + 40);
-    vendor[0] = kVendorLogPage;
-    WriteBe16(&vendor[2], static_cast<uint16_t>(vendor.size() - kPageHeader));
+    WriteHeader(vendor, kVendorLogPage);
     for (size_t i = kPageHeader; i < vendor.size(); ++i) {
         vendor[i] = static_cast<uint8_t>('A' + (i - kPageHeader) % 26);
     }
-    return {
-        {kWriteErrors, PageOf(kWriteErrors, kWriteCounters)},
-        {kReadErrors, PageOf(kReadErrors, kReadCounters)},
-        {kTemperature, PageOf(kTemperature, kTemperatures)},
-        {kVendorLogPage, vendor},
-    };
+    // Each page is stored under the code in its own first byte, so key and page cannot disagree.
+    std::map<uint8_t, std::vector<uint8_t>> pages;
+    for (const std::vector<uint8_t>& page : {
+             PageOf(kWriteErrors, kWriteCounters),
+             PageOf(kReadErrors, kReadCounters),
+             PageOf(kTemperature, kTemperatures),
+             vendor,
+         }) {
+        pages.emplace(page[0], page);
+    }
+    return pages;
 }
 
 std::vector<uint8_t> LogPageZeroed(std::span<const uint8_t> page)
@@ -92,10 +101,10 @@
     for (size_t offset = kPageHeader; offset + kParameterHeader <= end;) {
         const size_t value = offset + kParameterHeader;
         const size_t next = std::min(end, value + zeroed[offset + 3]);
-        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(value), zeroed.begin() + static_cast<std::ptrdiff_t>(next), 0);
-        // Even a parameter without a value moves the offset on by its 4 header bytes, so the loop
-        // ends. The length byte lies before the filled part and still holds its value here.
-        offset = value + zeroed[offset + 3];
+        std::fill(zeroed.data() + value, zeroed.data() + next, 0);
+        // Even a parameter without a value moves the offset on by its 4 header bytes, and one cut
+        // short moves it to the end, so the loop ends.
+        offset = next;
     }
     return zeroed;
 }
